The fingerprint test only covers a file whose modification time has moved. A file rewritten with its size and modification time put back must also count as changed, because `TInputFingerprint` records the change time for exactly that case. If that detection broke, the test would still pass. Please have the test cover such a rewrite, and make sure it does not fail by chance on coarse file clocks.

The present test sets the modification time back by 60 seconds with `setFileTime`, takes the fingerprint `touched`, and requires that it differs from `before` while `Size` stays 10. The shifted modification time is enough to make the two unequal. The header of `TInputFingerprint` promises more: a file rewritten with its size and modification time restored still shows, because the change time cannot be set back. If `FingerprintOf` stopped filling `ChangedSeconds` and `ChangedNanoseconds`, these checks would still pass, so the most distinctive part of the fingerprint is unguarded.

I want two fingerprints that agree in size and modification time, so that the change time is the one thing left to separate them. Restoring the time that the file happens to have is not reliable, because a `QDateTime` keeps milliseconds while the fingerprint keeps nanoseconds. The lost digits would then make the fingerprints differ for the wrong reason. I therefore give both versions one fixed time of whole seconds, 1600000000. A small helper, `WriteFileModifiedAt`, does the writing and the stamping together. It has to flush before it calls `setFileTime`, since bytes still in the buffer would otherwise be written on closing and move the modification time again.

The other trap is the clock. File times advance in steps, so two writes in quick succession can get the same change time, and a single comparison would then fail by chance. A fixed sleep would have to be long enough for the coarsest file system and would slow every run. `QTRY_VERIFY` suits this better: it repeats the rewrite until the fingerprint differs, ends at once when the first attempt already falls in a later step, and still fails after its timeout if the change time is never noticed.

Today `before` and `touched` have modification times one minute apart, so a comparison of size and modification time alone tells them apart. In the new case the file first holds "0123456789" and then "9876543210". Both fingerprints have `Size` 10, `ModifiedSeconds` 1600000000 and `ModifiedNanoseconds` 0, so that same comparison would call them equal. Only `ChangedSeconds` or `ChangedNanoseconds` can differ, and the test requires that at least one of them does.

The inequality alone is not enough to pin down, because an empty optional also compares unequal to `written`, and so does a fingerprint whose modification time was not restored. After the wait I therefore take the fingerprint once more, require that it exists, and compare the size and both modification fields with those of `written`. I also read the content back, so that the test proves the file really was rewritten. The check that follows resizes the file to 4 bytes and expects that size, and it still holds because the rewritten file is 10 bytes long. Nothing outside the test has to change.

@@ -75,6 +75,17 @@
     struct stat status {};
     ::stat(path.toLocal8Bit().constData(), &status);
     return status.st_mode & 07777;
+}
+
+// Writes the file anew and gives it this modification time, so that two such writes of the same
+// size differ only in the change time.
+bool WriteFileModifiedAt(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    QFile file(path);
+    // Flushed before the time is set: bytes still in the buffer would be written on closing and
+    // move the time again.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -380,6 +391,24 @@
     QVERIFY(touched && touched != before);
     QCOMPARE(touched->Size, 10);
 
+    // Rewritten with the size and the modification time put back, which leaves only the change
+    // time to tell it. The time is one of whole seconds, as a QDateTime would cut off the
+    // nanoseconds of a time read from the file.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1600000000);
+    QVERIFY(WriteFileModifiedAt(path, "0123456789", modified));
+    const std::optional<TInputFingerprint> written = FingerprintOf(path);
+    QVERIFY(written);
+    // File times advance in steps, so the rewrite is repeated until it falls in a later one.
+    QTRY_VERIFY(WriteFileModifiedAt(path, "9876543210", modified) && FingerprintOf(path) != written);
+    QCOMPARE(ReadFile(path), "9876543210");
+    const std::optional<TInputFingerprint> rewritten = FingerprintOf(path);
+    QVERIFY(rewritten);
+    QCOMPARE(rewritten->Size, written->Size);
+    QCOMPARE(rewritten->ModifiedSeconds, written->ModifiedSeconds);
+    QCOMPARE(rewritten->ModifiedNanoseconds, written->ModifiedNanoseconds);
+    QVERIFY(rewritten->ChangedSeconds != written->ChangedSeconds
+            || rewritten->ChangedNanoseconds != written->ChangedNanoseconds);
+
     QVERIFY(QFile::resize(path, 4));
     QCOMPARE(FingerprintOf(path)->Size, 4);
 
